The layout tests check less than the layout promises. A label past the right edge of the drawing or above its top passes today, and so does a start arrow whose tip is far from the initial state. The layout properties are tried only on random quotients, never on a Mealy machine, whose labels are much wider. The rule that lets a window draw a diagram at once has no test here.

Please cover these cases, and also check that the edges of the "abc" acceptor run left to right. Every existing check must stay, on the same random quotients.

The comment above the random quotient test promises that every label lies inside the drawing, but the code asserts only half of that. It checks that `etiqueta->x` is at least 0 and that `etiqueta->y` is at most `disposicion.alto`. Nothing bounds x on the right or y at the top. The origin is the top-left corner and y grows downwards, so the two missing sides are the right edge and the top.

Take a drawing 120 points wide and 80 high. A label centre at (200, 40) satisfies both present checks, because 200 is not negative and 40 is not above 80. A centre at (50, -15) satisfies them too. With x also bounded by `disposicion.ancho` and y also bounded by 0, the first point fails on its x and the second on its y. A centre at (50, 40) passes before and after. I use no tolerance, in line with the two present bounds: a label's centre sits half a label away from its own edge, so a correct layout should have room to spare.

The start arrow has a similar hole. The test compares `flechaInicial.has_value()` with `diagrama.inicial >= 0`, which says that an arrow exists but not where it goes. An arrow into the wrong state would pass. The ordinary edges already have the right check, `EnBorde` on the tip against the destination, so I apply the same function to the start arrow's tip and the state at `diagrama.inicial`. I guard the block with both conditions, so that a mismatch is reported by the existing `EXPECT_EQ` and does not dereference an empty optional. The one thing I infer is that the start arrow carries a tip. The layout describes it with the same type as the other edges and it is the arrow into the initial state, so it probably always does, and an `ASSERT_TRUE` states that openly.

These properties belong to any layout, yet they are written inside a loop that builds random quotients. To use them on another kind of diagram I need them in a function of their own. `ComprobarDisposiciones` takes a vector of diagrams and loops over it, with the index as the trace. I prefer this to a function for a single diagram because the body of checks keeps its place and its indentation, and because the trace still numbers the failing case by itself.

The random test must go on testing the same automata. It keeps the seed 3101, the 25 rounds and the call `CocienteAleatorio(azar, 6)`, and the generator feeds nothing else, so the sequence of quotients is the same. The only difference is that all 25 diagrams are built first and laid out afterwards. A failed `ASSERT` inside the function returns from it and so skips the remaining diagrams, which is also what it does when the loop sits directly in the test.

The second kind of diagram is the Mealy machine. Its edges are labelled with pairs written like "S1 / A1", while a quotient over a, b and c has single letters joined by commas. Wide labels are what would push a label over an edge of the drawing, so this is where the two new bounds matter most. The states are still named "q" plus a number, so the circle that `EnBorde` assumes should suit them as well as it suits the quotients.

The sample has to give a machine for each k that I ask for, since `montajes::MaquinaSKR` dereferences the result without a test. A k is refused only when one situation leads to conflicting actions. In my sample S1 always answers A1, S2 always A2 and S3 always A1, so there is no group to conflict and every k is consistent. Each sequence ends in an empty string, which closes it. With k = 0 the three sequences end in final states that should merge, and that gives a loop labelled with two pairs, the widest label of the set.

`DibujoInmediato` is a contract made of two numbers: at most 400 states, and at most 64 edges more than states. A window relies on it to decide whether to draw straight away, and a bound that slips by one would go unnoticed. The function can be tested without running Graphviz, because the answer should depend only on the two counts.

I pin each bound on both sides. With 400 states, 464 edges are accepted and 465 refused. With 401 states even 400 edges are refused, which isolates the bound on states. With 10 states, 74 edges are accepted and 75 refused, which shows that the margin follows the number of states and is not a fixed total. The case of 40 states with three edges each, which the function's own description names as slow, has 120 edges against a limit of 104, so it is refused.

These diagrams need distinct origin and destination pairs, because a diagram holds one edge per pair. `DiagramaDeTamano` takes the origin as a % estados and moves the destination one state further on each round. For 10 states and 75 edges the greatest step is 8, still below 10, so no pair repeats. Every edge carries a single symbol, so counting edges or counting symbols gives the same number. The edges are not sorted by origin beyond the first round, which is harmless because these diagrams are only counted and never laid out.

The test on the acceptor of "abc" dereferences `flechaInicial` unchecked, so a missing arrow would be undefined behaviour and not a clean failure. I assert it first. That test also compares only state centres and the start of the initial arrow, so I add that each edge starts to the left of its own arrow tip. The chain of prefixes "", "a", "ab", "abc" has three edges, and asserting that count keeps the loop from passing on an empty list.

I considered running the shared properties on acceptors and on determinised automata as well. Their states have longer names, and `EnBorde` measures the outline as a circle of half the node's width. Whether every such node is drawn as a circle still has to be checked, so I leave them out and do not rest a test on a guess.

@@ -1,5 +1,5 @@
-// The layout read back from Graphviz, the pictures it renders and the TikZ document drawn
-// from the layout.
+// The layout read back from Graphviz, the limits under which a window draws a diagram at
+// once, the pictures Graphviz renders and the TikZ document drawn from the layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Montajes.h"
 #include "diagram/Disposicion.h"
@@ -22,15 +24,14 @@
   return std::abs(Distancia(p, nodo.centro) - radio) < 3.0;
 }
 
-// Layout properties on random quotients: every state inside the drawing, no two states on
-// one spot, every edge a Bézier curve that leaves its origin's outline and whose arrow tip
-// touches its target's, every label inside the drawing; and the same numbers every time.
-TEST(Disposicion, RandomQuotientsAreLaidOutWhereTheyBelongAndAlwaysAlike) {
-  std::mt19937 azar(3101);
-  for (int prueba = 0; prueba < 25; ++prueba) {
-    SCOPED_TRACE(prueba);
-    const TAutomata automata = CocienteAleatorio(azar, 6);
-    const TDiagrama diagrama = DiagramaCociente(automata, CalcularDatosResultado(automata));
+// Layout properties of each diagram: every state inside the drawing, no two states on one
+// spot, every edge a Bézier curve that leaves its origin's outline and whose arrow tip
+// touches its target's, every label inside the drawing, the start arrow's tip on the
+// initial state; and the same numbers every time.
+void ComprobarDisposiciones(const std::vector<TDiagrama>& diagramas) {
+  for (std::size_t d = 0; d < diagramas.size(); ++d) {
+    SCOPED_TRACE(d);
+    const TDiagrama& diagrama = diagramas[d];
     const TDisposicion disposicion = Disponer(diagrama);
     ASSERT_EQ(disposicion.estados.size(), diagrama.estados.size());
     ASSERT_EQ(disposicion.transiciones.size(), diagrama.transiciones.size());
@@ -53,11 +54,36 @@
       EXPECT_TRUE(EnBorde(*arista.punta, disposicion.estados[datos.destino]));
       ASSERT_TRUE(arista.etiqueta.has_value());
       EXPECT_GE(arista.etiqueta->x, 0);
+      EXPECT_LE(arista.etiqueta->x, disposicion.ancho);
+      EXPECT_GE(arista.etiqueta->y, 0);
       EXPECT_LE(arista.etiqueta->y, disposicion.alto);
     }
     EXPECT_EQ(disposicion.flechaInicial.has_value(), diagrama.inicial >= 0);
+    if (disposicion.flechaInicial && diagrama.inicial >= 0) {
+      ASSERT_TRUE(disposicion.flechaInicial->punta.has_value());
+      EXPECT_TRUE(EnBorde(*disposicion.flechaInicial->punta, disposicion.estados[diagrama.inicial]));
+    }
     EXPECT_EQ(Disponer(diagrama), disposicion);
   }
+}
+
+TEST(Disposicion, RandomQuotientsAreLaidOutWhereTheyBelongAndAlwaysAlike) {
+  std::mt19937 azar(3101);
+  std::vector<TDiagrama> diagramas;
+  for (int prueba = 0; prueba < 25; ++prueba) {
+    const TAutomata automata = CocienteAleatorio(azar, 6);
+    diagramas.push_back(DiagramaCociente(automata, CalcularDatosResultado(automata)));
+  }
+  ComprobarDisposiciones(diagramas);
+}
+
+// Labels such as "S1 / A1" are much wider than a letter. Each situation has one action, so
+// every k gives a machine.
+TEST(Disposicion, MealyMachinesWithWideLabelsAreLaidOutWhereTheyBelong) {
+  const TLista muestra = {"S1A1", "", "S1A1", "S2A2", "", "S1A1", "S2A2", "S3A1", ""};
+  std::vector<TDiagrama> diagramas;
+  for (int k = 0; k < 3; ++k) diagramas.push_back(montajes::MaquinaSKR(muestra, k));
+  ComprobarDisposiciones(diagramas);
 }
 
 TEST(Disposicion, LeftToRightFromTheInitialState) {
@@ -65,7 +91,13 @@
   const TDisposicion disposicion = Disponer(diagrama);
   for (std::size_t n = 1; n < disposicion.estados.size(); ++n)
     EXPECT_GT(disposicion.estados[n].centro.x, disposicion.estados[n - 1].centro.x);
+  ASSERT_TRUE(disposicion.flechaInicial.has_value());
   EXPECT_LT(disposicion.flechaInicial->curva.front().x, disposicion.estados[0].centro.x);
+  ASSERT_EQ(disposicion.transiciones.size(), 3u);
+  for (const auto& arista : disposicion.transiciones) {
+    ASSERT_TRUE(arista.punta.has_value());
+    EXPECT_LT(arista.curva.front().x, arista.punta->x);
+  }
 }
 
 TEST(Disposicion, GraphvizRendersSvgAndPngAndRefusesAnUnknownFormat) {
@@ -85,6 +117,28 @@
   ASSERT_GT(doble.size(), 24u);
   EXPECT_NEAR(ancho(doble), 2.0 * ancho(png), 4.0);
   EXPECT_THROW(Renderizar(diagrama, "no-such-format"), std::runtime_error);
+}
+
+// A diagram with that many states and one-symbol edges, no two edges between the same pair
+// of states in the same direction; only its size matters.
+TDiagrama DiagramaDeTamano(int estados, int aristas) {
+  TDiagrama diagrama;
+  for (int n = 0; n < estados; ++n) diagrama.estados.push_back({"q" + std::to_string(n), {}, false, false});
+  diagrama.inicial = 0;
+  diagrama.alfabeto = {"a"};
+  for (int a = 0; a < aristas; ++a)
+    diagrama.transiciones.push_back({a % estados, (a % estados + 1 + a / estados) % estados, {"a"}, "a"});
+  return diagrama;
+}
+
+// At most 400 states, and at most 64 edges more than states.
+TEST(Disposicion, DrawnAtOnceUpToTheLimitsOfStatesAndEdges) {
+  EXPECT_TRUE(DibujoInmediato(DiagramaDeTamano(400, 464)));
+  EXPECT_FALSE(DibujoInmediato(DiagramaDeTamano(400, 465)));
+  EXPECT_FALSE(DibujoInmediato(DiagramaDeTamano(401, 400)));
+  EXPECT_TRUE(DibujoInmediato(DiagramaDeTamano(10, 74)));
+  EXPECT_FALSE(DibujoInmediato(DiagramaDeTamano(10, 75)));
+  EXPECT_FALSE(DibujoInmediato(DiagramaDeTamano(40, 120)));  // three edges from each state
 }
 
 // The TikZ document compiles with pdflatex when the machine has it.
